In the velmdump map, one awkward name costs a section all its names above the band. If a single name is wider than half the band, or if one name finds no free line above it, every name except the entry point moves to the list below, including names that stand alone far away. Please list just the names that are too wide or crowd each other, and keep the rest at their places. Sections with more than 40 names should still list everything but the entry point. The entry point always stays above, and the list stays in address order.

Today lay_out_row makes one decision for the whole section. It computes too_wide over all names, checks the count against most_above, and calls place_above. If any of the three goes wrong, it partitions on name.entry and moves everything else to row.listed. The cause of the problem is that two of these conditions are about particular names, while the answer to them is always about all names.

A wide name shows this most plainly. The band runs from 216 to 984, so half of it is 384, and with a cell width of 6.62 a name of 59 cells is 390.58 wide. Take a section with that name and two others of four cells each, far apart and neither of them the entry point. Under the present lines too_wide is true, so row.above ends up empty and all three names are listed. Under the new lines only the wide name is listed, and the two short ones stand above the band with their stems.

Crowding is the second case. Take thirteen names of four cells at offset 0, so that each has its stem at 216 and its text at 219, and one more short name whose stem is at 800. place_above works from the right, so the name at 800 gets line 0 and twelve of the others get lines 0 to 11. The thirteenth reaches most_lines_above, place_above returns false, and all fourteen are listed. With the new lines the thirteen are listed, and the name at 800 stays on line 0.

I need a way to record the decision for each name. map_name belongs to a header that I leave alone, but its line member can carry the decision: a placed name has a line below most_lines_above, so that value is free to mean "listed". I call it no_line. measure already sets the line, so it can mark a name that is too wide right there, unless the name is the entry point, which has to stay above whatever its width.

place_above then skips marked names, both as names to place and as obstacles. Instead of a bool it returns the first name that finds no line, or nullptr, because the caller now needs to know where the crowd is. It counts in a local variable and writes name->line only on success. Otherwise a crowded entry point would be left with the value 12, which now means no_line, and it would drop into the list. Starting that variable at 0 also makes it safe to run the placement again after some names are gone.

I could list only the one name that finds no line. In the example above that would leave a stack of twelve lines beside a list with a single entry, which is the thicket that the list is meant to avoid. So the crowded name goes together with each name whose text could not share a line with its own. For two names on the same line, is_taken comes down to comparing their texts, so passing it name.line asks exactly that question. A stem that blocks a text belongs to a text that starts stem_gap to its right, or that is pushed back over it at the right edge, so comparing texts should find those obstacles too. This relies on the gap between texts being wider than stem_gap and clearance together, which is worth a check.

After a crowd is listed, the remaining names are placed afresh, because names that were pushed up may now fit lower down. The loop ends, since each round either marks at least one more name or reports that it marked none. It can only mark none when the crowded name is flagged as entry and everything still in its way is flagged as entry too. In that case I fall back to what happens now: all other names are listed, and the flagged ones get line 0.

The limit on the count stays a rule for the whole section. Above 40 names the reader works from the list anyway, and a few leftovers above the band would help little. I keep the test on names.size(), wide names included, so such a section still lists everything but the entry point. One detail does differ: if several names carry the entry flag, they now go through place_above and get separate lines where that is possible, whereas the present fallback puts them all on line 0.

The order of the list needs care, because names are marked in several rounds. If I moved them out round by round, a wide name could end up ahead of a crowded one with a lower address. Marking first and running std::stable_partition once at the end avoids this, and both row.above and row.listed keep the order in which the names came in.

For callers the shape of the result does not change. A row with names both above and listed already occurs today whenever the entry point stays behind, so map_bands.cc probably draws such a mix without trouble. When nothing is too wide and every name finds a line, the search visits the same lines in the same order as now, so those rows come out the same.

Tests should pin down both examples above, including that the name at 800 is on line 0. They should also cover a wide entry point that stands above together with a short name, a crowd that contains the entry point, and 41 names with everything but the entry point listed. One more case should mix a wide name and a crowd in one section and check that row.listed is in address order.

@@ -1,5 +1,6 @@
-// A few names stand above the band, at their places. Many would make a thicket of stems, or push each other up without
-// end: they are listed below it in columns, by address, and the band has a mark for each.
+// A few names stand above the band, at their places. Many in a section, or a crowd of them in one stretch of it, would
+// make a thicket of stems, or push each other up without end: those are listed below the band in columns, by address,
+// as is a name that is too wide to stand, and the band has a mark for each.
 #include "tools/velmdump/map_row.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr std::size_t most_above = 40;
 constexpr std::size_t most_lines_above = 12;
+constexpr std::size_t no_line = most_lines_above;  ///< stands for the line of a name that is to be listed
 constexpr double stem_gap = 3;  ///< between a stem and the text that stands to its right
 constexpr double clearance = 2;
 
@@ -29,20 +31,45 @@
     return name.text_x < other.text_x + other.text_width + gap && other.text_x < name.text_x + name.text_width + gap;
 }
 
-/// Puts each name on the lowest line that is free there. False when that takes too many lines.
-bool place_above(std::vector<map_name>& names) {
+/// Puts each name that is not to be listed on the lowest line that is free there. Gives the first one for which that
+/// takes too many lines, and leaves its line as it was; null when all have their place.
+const map_name* place_above(std::vector<map_name>& names) {
     // From the right: the text stands to the right of its stem, so what lies further left goes above it.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->line == no_line)
+            continue;
         const auto taken = [&name, &names](std::size_t line) {
-            return std::any_of(names.rbegin(), name,
-                               [&](const map_name& other) { return is_taken(line, *name, other); });
+            return std::any_of(names.rbegin(), name, [&](const map_name& other) {
+                return other.line != no_line && is_taken(line, *name, other);
+            });
         };
-        while (taken(name->line)) {
-            if (++name->line == most_lines_above)
-                return false;
+        std::size_t line = 0;
+        while (taken(line)) {
+            if (++line == most_lines_above)
+                return &*name;
         }
+        name->line = line;
     }
-    return true;
+    return nullptr;
+}
+
+/// Marks all names but the entry point as listed.
+void list_all(std::vector<map_name>& names) {
+    for (map_name& name : names)
+        name.line = name.entry ? 0 : no_line;
+}
+
+/// Marks `crowded` as listed, and each name whose text could not share a line with it; the entry point stays. False
+/// when there was nothing left to mark.
+bool list_crowd(std::vector<map_name>& names, const map_name& crowded) {
+    bool marked = false;
+    for (map_name& name : names) {
+        if (name.entry || name.line == no_line || !is_taken(name.line, crowded, name))
+            continue;
+        name.line = no_line;
+        marked = true;
+    }
+    return marked;
 }
 
 void measure(map_name& name, const section_place& section, double scale) {
@@ -50,7 +77,8 @@
     name.x = std::min(px::band_left + bytes * scale, px::band_right);
     name.text_width = static_cast<double>(cells(name.text)) * px::cell_width;
     name.text_x = std::min(name.x + stem_gap, px::band_right - name.text_width);
-    name.line = 0;
+    const bool too_wide = name.text_width > (px::band_right - px::band_left) / 2;
+    name.line = too_wide && !name.entry ? no_line : 0;
 }
 
 std::size_t lines_above_of(const std::vector<map_name>& names) {
@@ -83,18 +111,19 @@
     map_row row;
     for (map_name& name : names)
         measure(name, section, scale);
-    const bool too_wide = std::any_of(names.begin(), names.end(), [](const map_name& name) {
-        return name.text_width > (px::band_right - px::band_left) / 2;
-    });
+    if (names.size() > most_above)
+        list_all(names);
+    while (const map_name* crowded = place_above(names)) {
+        if (!list_crowd(names, *crowded)) {
+            list_all(names);
+            break;
+        }
+    }
+    const auto listed =
+        std::stable_partition(names.begin(), names.end(), [](const map_name& name) { return name.line != no_line; });
+    row.listed.assign(std::make_move_iterator(listed), std::make_move_iterator(names.end()));
+    names.erase(listed, names.end());
     row.above = std::move(names);
-    if (too_wide || row.above.size() > most_above || !place_above(row.above)) {
-        const auto entry =
-            std::stable_partition(row.above.begin(), row.above.end(), [](const map_name& name) { return name.entry; });
-        row.listed.assign(std::make_move_iterator(entry), std::make_move_iterator(row.above.end()));
-        row.above.erase(entry, row.above.end());
-        for (map_name& name : row.above)
-            name.line = 0;
-    }
     row.lines_above = lines_above_of(row.above);
     row.lines_listed = lines_listed_of(row.listed);
     return row;
